The disk image test promises that a whole disk offers each NTFS partition, but its images hold at most one, so offering only the first one found would still pass. Cover a disk with two NTFS partitions and, between them, a blank partition that merely carries the NTFS type: both volumes must be offered in order, under their own partition numbers and places, and the blank one left out. Also check that two partitions of one image, listed after a machine volume, get consecutive letters and keep their label and source. The existing image cases must stay checked.

The test AWholeDiskOffersEachNtfsPartitionOrSaysItHasNone claims more than it checks. Its two images are two.img, where partition 1 has type 83 and only partition 2 receives a volume, and none.img, where one partition of type 7 receives nothing. Each case pairs an image with a single Drive, and the loop asserts that offer.drives.size() is 1. So the word "Each" in the name is never exercised with more than one partition.

This matters because the ImageOffer contract promises one entry per NTFS partition. Suppose OfferImage returned as soon as it found the first NTFS partition. For two.img it would give one entry, labelled "two.img, partition 2", with offset 18432 * 512 = 9437184 and length 32768 * 512 = 16777216. That is exactly what the present case expects, so the test would pass while a user with two NTFS partitions on a disk lost the second one.

I add an image, both.img, with three partitions of type 7. The first starts at sector 2048 and the third at sector 36864, each 32768 sectors long, and both receive the fixture volume. The second starts at 34816, is 2048 sectors long and stays blank. The expected offer is two entries: partition 1 at offset 1048576 and partition 3 at offset 18874368, both 16777216 bytes long. An offer that stops at the first partition now fails on the count.

The blank partition in the middle does two jobs. It carries the same type as its neighbours, so an offer made from the type alone would yield three entries. It also makes the partition number differ from the position in the offer: the second entry must say partition 3, so numbering the entries by counting only the NTFS ones is caught as well. none.img already establishes that type 7 without a volume does not count as NTFS, so this expectation adds no new rule.

The cases now need a list of drives per image, so the pair holds a std::vector<Drive> and the size assertion compares with that list. For two.img and none.img the list has one element, so they still require exactly one entry with the same label, source and noNtfs as before. I prefer this to a second sfdisk test for the new image, which would repeat the skip logic and the comparison loop.

Writing out every expected partition as a Drive literal would repeat the file name, the path and two multiplications by 512. PartitionDrive builds the entry from the disk's path, the partition number, and the start and size in sectors, the same figures that stand in the sfdisk table. For two.img with 2, 18432 and 32768 it yields the label "two.img, partition 2" and the same source as the literal it replaces. The wording ", partition " is still spelled out in the test rather than taken from the program.

The field comparisons move to ExpectSameEntry, because the new letters test needs them too. It leaves the letter out on purpose: OfferImage's entries were not checked for a letter before, and MakeDriveList assigns its own. It also traces the expected label, so a failure says which of the two partitions is wrong. The check that offer.refusal is empty now comes before the size assertion. If an image is refused, the reason is then reported instead of being hidden behind an assertion that ends the test.

The other half of the need is what happens to several partitions once they are listed. The new test passes one machine volume and partitions 1 and 3 of /images/disk.img to MakeDriveList. The volume should get C, and the partitions D and E with their labels and sources intact. The two sources share a path and differ only in offset and partition number, so treating entries with the same path as one would show up here. The letters follow from the contract that images come after the machine's volumes, with letters from C. This test opens no file, so it also runs where sfdisk or the fixture is missing.

The order of the offer deserves some care. The header does not say whether entries follow the partition table or the position on the disk. In both.img the two orders agree, so the test pins "first partition first" without deciding anything that is not promised. I deliberately avoid a table whose entries are out of disk order.

The layout of both.img ends at sector 69632, which is 34 MiB, and the image made by MakeDisk is probably large enough, though its size is worth checking. I also assume that c512.img fits into 32768 sectors, as its partition in two.img already suggests. If sfdisk is unavailable, both is empty like the other two paths, so the skip condition has to include it. Otherwise, if sfdisk failed on both.img alone, the loop would hand an empty path to OfferImage.

@@ -56,6 +56,21 @@
     late.join();
 }
 
+// The entry expected for a partition of a disk image, its place given in sectors as sfdisk has it.
+Drive PartitionDrive(const std::string& disk, int number, uint64_t start, uint64_t sectors) {
+    const std::string name = std::filesystem::path(disk).filename().string();
+    return {0, FromUtf8(name + ", partition " + std::to_string(number)),
+            Source{FromUtf8(disk), start * 512, sectors * 512, number}};
+}
+
+// Everything but the letter, which only MakeDriveList gives.
+void ExpectSameEntry(const Drive& entry, const Drive& expected) {
+    SCOPED_TRACE(ToUtf8(expected.label));
+    EXPECT_EQ(entry.label, expected.label);
+    EXPECT_EQ(entry.source, expected.source);
+    EXPECT_EQ(entry.noNtfs, expected.noNtfs);
+}
+
 TEST(DriveList, LettersFromCInListOrderAndFromCAgainPastZAndAsTyped) {
     std::vector<FoundVolume> volumes;
     for (int i = 0; i < 25; ++i)
@@ -75,6 +90,19 @@
         {u"", 0},      {u"/dev/sdb1", 0}, {u"E:x", 0},     {u"1:", 0}};
     for (const auto& [text, letter] : typed)
         EXPECT_EQ(ParseDriveLetter(text), letter) << ToUtf8(text);
+}
+
+TEST(DriveList, PartitionsOfOneImageGetALetterEachAndKeepTheirPlaces) {
+    const std::string disk = "/images/disk.img";  // only named, never opened
+    const std::vector<Drive> partitions = {PartitionDrive(disk, 1, 2048, 32768),
+                                           PartitionDrive(disk, 3, 36864, 32768)};
+    const auto drives = MakeDriveList({FoundVolume{u"/dev/sda1", u"V"}}, partitions);
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].letter, u'C');
+    EXPECT_EQ(drives[1].letter, u'D');
+    EXPECT_EQ(drives[2].letter, u'E');
+    ExpectSameEntry(drives[1], partitions[0]);
+    ExpectSameEntry(drives[2], partitions[1]);
 }
 
 // A disk image partitioned by sfdisk, fixture volumes copied in; empty when sfdisk is missing.
@@ -97,27 +125,34 @@
 TEST(DriveList, AWholeDiskOffersEachNtfsPartitionOrSaysItHasNone) {
     QV_REQUIRE_FIXTURE(volume, "c512.img");
     const std::string folder = test::MakeTempDir("disks");
+    // Two volumes, and between them a partition that has the NTFS type but is blank.
+    const std::string both =
+        MakeDisk(folder, "both.img",
+                 "label: dos\\nunit: sectors\\nstart=2048, size=32768, type=7\\n"
+                 "start=34816, size=2048, type=7\\nstart=36864, size=32768, type=7\\n",
+                 {{volume, 2048}, {volume, 36864}});
     const std::string two =
         MakeDisk(folder, "two.img",
                  "label: dos\\nunit: sectors\\nstart=2048, size=16384, type=83\\n"
                  "start=18432, size=32768, type=7\\n",
                  {{volume, 18432}});
     const std::string none = MakeDisk(folder, "none.img", "label: dos\\nstart=2048, type=7\\n", {});
-    if (two.empty() || none.empty()) GTEST_SKIP() << "sfdisk is not available";
+    if (both.empty() || two.empty() || none.empty()) GTEST_SKIP() << "sfdisk is not available";
     // A bare volume, and one that cannot be opened, are the window's test
     // (MainWindow.OnlyImagesThatOpenAsNtfsAreListedUnderTheirNamesAndTheOthersAreNamed).
-    const std::pair<std::string, Drive> cases[] = {
-        {two, {0, u"two.img, partition 2", Source{FromUtf8(two), 18432 * 512, 32768 * 512, 2}}},
-        {none, {0, u"none.img", Source{FromUtf8(none)}, true}},
+    const std::pair<std::string, std::vector<Drive>> cases[] = {
+        {both, {PartitionDrive(both, 1, 2048, 32768), PartitionDrive(both, 3, 36864, 32768)}},
+        {two, {PartitionDrive(two, 2, 18432, 32768)}},
+        {none, {Drive{0, u"none.img", Source{FromUtf8(none)}, true}}},
     };
-    for (const auto& [image, drive] : cases) {
+    for (const auto& [image, expected] : cases) {
         SCOPED_TRACE(image);
         const ImageOffer offer = OfferImage(FromUtf8(image));
-        ASSERT_EQ(offer.drives.size(), 1u);  // the one NTFS partition, or the disk without one
-        EXPECT_EQ(offer.drives[0].label, drive.label);
-        EXPECT_EQ(offer.drives[0].source, drive.source);
-        EXPECT_EQ(offer.drives[0].noNtfs, drive.noNtfs);
         EXPECT_EQ(offer.refusal, "");
+        // The NTFS partitions, or the disk without one.
+        ASSERT_EQ(offer.drives.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectSameEntry(offer.drives[i], expected[i]);
     }
 }
 
